The removal benchmark times one case only: a flat tool without a holder, on straight moves over a grid of one size. It also discards how many columns each move covers, so the file's claim that cost follows the covered columns and not the grid cannot be checked from its output.

Please report covered columns per move and per second. Also time the same rows with a ball tool, a bull-nose tool, a tool whose holder reaches into the cut, and arc moves, and time the same path on larger grids of equal cell size. The existing removal benchmark must keep its name, sizes, path and move rate.

The header comment says that the cost of a move follows the columns it covers and not the grid. `BM_IpwRemoval` does not test that. It always builds `block(400)`, always sets a flat tool of radius 3, and always calls `MKTK_MoveLine`. The only figure it reports is `moves_per_second`, which says nothing about how much work a move was.

The missing figure is already available. `MKTK_MoveLine` returns an `MKTK_move_s`, which holds the depth, a holder flag and the number of columns that the envelope covered. The present loop reads `.depth` from it and drops the rest. Summing `columns` costs one addition per move, so I can report columns per move and columns per second without disturbing the existing measurement in any way that matters.

The tool is the second gap. The model accepts flat, ball and bull-nose shapes and an optional holder, and each of these probably takes a different route through the removal code. A ball needs a height that varies across the tool's radius, while a flat tool has one height everywhere. A slowdown limited to the ball, the bull-nose or the holder check would not show in today's numbers. The same holds for `MKTK_MoveArc`, which cuts its arc into chords and which this benchmark never calls.

I want all the variants to run the same path, because otherwise their numbers cannot be compared. So the zig-zag loop moves into a helper, `mill_rows`, which returns a small `Removal` record with the deepest cut, the total of covered columns and the number of moves whose holder met material. A second helper, `time_removal`, keeps the existing timing frame: the model is created, given its tool, milled and deleted inside the timed loop, as today. `BM_IpwRemoval` becomes a call of `time_removal` with the default tool, and its registration line stays as it is.

The existing benchmark must still measure the same thing. The default tool has radius 3 and flute length 30, as now. `mill_tool` also assigns the flat shape and a zero corner radius, but those are the defaults of `MKTK_tool_s`. The target points come from the same expressions. For 10000 moves, the last index is 9999, which is row 52 and column 119. Both the present loop and the new one send the tool to x 124, y 21 and z 19.

While moving the loop I also have to correct its comment. It says the path goes 20 mm lower every 48 rows, but the expression subtracts `0.5 * double(row / 48 % 30)`, which is 0.5 mm per 48 rows. The code is sensible, since 20 mm is the whole height of the block, so only the comment changes.

For the arcs I considered a separate spiral or trochoidal path, but its moves would have other lengths and the comparison with straight moves would be lost. Instead, each 1 mm step inside a row becomes a half circle over the same two end points. Move 1 goes from (5, 5) to (6, 5). Today it is a straight line; with arcs it runs about the centre (5.5, 5) with a radius of 0.5, counter-clockwise, through (5.5, 4.5). The step to column 0 of each row stays a line, because it changes y and sometimes z, and a flat half circle about the Z axis does not fit a change of z.

The arc's geometry stays inside the block. It leaves the row by at most 0.5 mm and the tool adds 3 mm, so the first row at y 5 reaches down to y 1.5. With cells of 0.5 mm the chord tolerance is a quarter of a cell, or 0.125 mm, so a half circle of radius 0.5 needs about three chords. That makes the arc case a real test of the chord cutting and not a line under another name.

The holder needs more care than switching on a flag. With a flute length of 30 the holder would start above the 20 mm block at every depth this path reaches, so the check would never find anything. I give that tool a flute length of 2 and a holder radius of 4.5, which is 0.75 of its diameter and matches the core's own default. From row 192, which is move 36480, the tip is at z 17.5 and the holder begins at z 19.5, below the uncut rim at z 20. The rim lies within the holder's reach because the tool clears only 3 mm around the path while the holder covers 4.5 mm.

It follows that the holder run with 10000 moves should report no contacts, since its lowest tip is at z 19, while the run with 100000 moves should report some. I report that count only when the tool has a holder, because for the other tools it would be a column of zeros.

The grid comparison has an obvious trap. Raising the resolution on the same 200 mm block shrinks the cells, so each move covers more columns and gets slower for a legitimate reason. A 1 mm move of a 6 mm tool sweeps about 34 square millimetres, which is roughly 137 columns at a 0.5 mm cell but over 3000 at a 0.1 mm cell. The block therefore has to grow together with the resolution. `block` gets a side argument that defaults to 200, and the grid benchmark passes half as many millimetres as cells, which holds the cell at 0.5 mm.

In that benchmark I keep creation and deletion out of the timing with `PauseTiming` and `ResumeTiming`. Part of setting up a model may well depend on the size of the grid, and that would blur the one question being asked. The pauses happen once per iteration around 10000 moves, so their overhead should be small against the work. The sizes are 160000, 1000000 and 4000000 columns. The largest is 2000 cells square and stays below `MKTK_kMaxColumns`, which is 4194304.

One property of the path I leave alone. After 30 levels, which is 273600 moves, it returns to the top and passes through space that is already cut. That touches only the full size of 1000000 moves. Changing it would break comparison with earlier figures of the existing benchmark, and the new cases stop at 100000 moves.

There is no pass or fail test to write for a benchmark, but a run can be checked by its counters. Columns per move must come out equal for the three grid sizes, since the path, the tool and the cell are the same, and the time should stay nearly flat. The flat tool's columns per move at 10000 moves should equal the grid benchmark's figure at 160000 columns, because both mill the same model with the same path. `std::max` is now used in the shared helper, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 // The in-process workpiece at a user's size and ten times it: removal along
 // a path of 10^5 and 10^6 short moves over a 200 x 200 mm block (the cost of
-// a move follows the columns it covers, not the grid); the memory of a model
+// a move follows the columns it covers, not the grid: a shorter path is timed
+// on blocks of more and more columns of one size); the same rows milled with
+// a ball and a bull-nose tool, with a holder and along arcs; the memory of a model
 // at each resolution (held by the grid alone); the facet dump of 2 x 10^5
 // and 2 x 10^6 display facets streamed to a file; a ray query on a facet
 // model of 2 x 10^5 and 2 x 10^6 facets (walked in place, never copied).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,39 +22,134 @@
 
 namespace {
 
-MKTK_model_s* block(int resolution) {
-  const double lower[3] = {0, 0, 0}, upper[3] = {200, 200, 20};
+// A square block, 20 mm high.
+MKTK_model_s* block(int resolution, double side = 200) {
+  const double lower[3] = {0, 0, 0}, upper[3] = {side, side, 20};
   return MKTK_CreateModel(nullptr, lower, upper, resolution, 0.0);
 }
 
-// Zig-zag moves of 1 mm with a 6 mm tool, 0.5 mm deep, over the block.
-void BM_IpwRemoval(benchmark::State& state) {
+// A 6 mm tool without a holder.
+MKTK_tool_s mill_tool(int shape = MKTK_TOOL_FLAT, double corner_radius = 0) {
+  MKTK_tool_s tool;
+  tool.shape = shape;
+  tool.radius = 3;
+  tool.corner_radius = corner_radius;
+  tool.flute_length = 30;
+  return tool;
+}
+
+// The flat tool with a flute so short that its holder (0.75 diameters wide)
+// comes below the block's top, and meets the uncut rim, from 2.5 mm deep on.
+MKTK_tool_s short_tool_with_holder() {
+  MKTK_tool_s tool = mill_tool();
+  tool.flute_length = 2;
+  tool.has_holder = true;
+  tool.holder_radius = 4.5;
+  return tool;
+}
+
+// What the moves of a path did together: the deepest cut of any of them, the
+// sum of the columns they covered, and how many had their holder in material.
+struct Removal {
+  double depth = 0;
+  std::size_t columns = 0;
+  long holder_hits = 0;
+};
+
+// Zig-zag moves of 1 mm, 0.5 mm deep, over the 200 x 200 mm at the block's
+// origin. With `arcs` each step along a row is a half circle between the
+// same two points; the step to the next row stays a line.
+Removal mill_rows(MKTK_model_s* model, long moves, bool arcs = false) {
+  const double axis[3] = {0, 0, 1};
+  Removal done;
+  double from[3] = {5, 5, 19.5};
+  for (long k = 0; k < moves; ++k) {
+    // 190 mm rows of 190 moves, 4 mm apart; 0.5 mm lower every 48 rows.
+    const long row = k / 190, column = k % 190;
+    const double x = (row % 2 == 0) ? 5 + column : 195 - column;
+    const double to[3] = {x, 5 + 4.0 * double(row % 48), 19.5 - 0.5 * double(row / 48 % 30)};
+    MKTK_move_s move;
+    if (arcs && column > 0) {
+      const double centre[3] = {(from[0] + to[0]) / 2, to[1], to[2]};
+      move = MKTK_MoveArc(model, from, to, centre, axis, 3);
+    } else {
+      move = MKTK_MoveLine(model, from, to);
+    }
+    done.depth = std::max(done.depth, move.depth);
+    done.columns += move.columns;
+    if (move.holder_hit) ++done.holder_hits;
+    from[0] = to[0], from[1] = to[1], from[2] = to[2];
+  }
+  return done;
+}
+
+// The rates of a path milled once per iteration, and the columns per move.
+void report_removal(benchmark::State& state, long moves, const Removal& done) {
+  const double iterations = double(state.iterations());
+  state.counters["moves_per_second"] = benchmark::Counter(double(moves) * iterations, benchmark::Counter::kIsRate);
+  state.counters["columns_per_move"] = double(done.columns) / double(moves);
+  state.counters["columns_per_second"] =
+      benchmark::Counter(double(done.columns) * iterations, benchmark::Counter::kIsRate);
+}
+
+// The path of as many moves as the argument says, on a new block each time.
+void time_removal(benchmark::State& state, const MKTK_tool_s& tool, bool arcs = false) {
   host::ScriptedDriver ui;
   host::ScopedHost host(ui);
   const long moves = static_cast<long>(state.range(0));
+  Removal done;
   for (auto _ : state) {
     MKTK_model_s* model = block(400);
-    MKTK_tool_s tool;
-    tool.radius = 3;
-    tool.flute_length = 30;
     MKTK_SetTool(model, &tool);
-    double from[3] = {5, 5, 19.5};
-    double depth = 0;
-    for (long k = 0; k < moves; ++k) {
-      // 190 mm rows of 190 moves, 4 mm apart; 20 mm lower every 48 rows.
-      const long row = k / 190, column = k % 190;
-      const double x = (row % 2 == 0) ? 5 + column : 195 - column;
-      const double to[3] = {x, 5 + 4.0 * double(row % 48), 19.5 - 0.5 * double(row / 48 % 30)};
-      depth = std::max(depth, MKTK_MoveLine(model, from, to).depth);
-      from[0] = to[0], from[1] = to[1], from[2] = to[2];
-    }
-    benchmark::DoNotOptimize(depth);
+    done = mill_rows(model, moves, arcs);
+    benchmark::DoNotOptimize(done.depth);
     MKTK_DeleteModel(model);
   }
-  state.counters["moves_per_second"] =
-      benchmark::Counter(double(moves) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  report_removal(state, moves, done);
+  if (tool.has_holder) state.counters["holder_hits"] = double(done.holder_hits);
+}
+
+// The flat tool on straight moves.
+void BM_IpwRemoval(benchmark::State& state) { time_removal(state, mill_tool()); }
 BENCHMARK(BM_IpwRemoval)->Arg(10000)->Arg(100000)->Apply(bench_sizes::full_only<1000000>)->Unit(benchmark::kMillisecond);
+
+// The same path with the other tool shapes, and with a holder to check.
+void BM_IpwRemovalWithTool(benchmark::State& state, const MKTK_tool_s& tool) { time_removal(state, tool); }
+BENCHMARK_CAPTURE(BM_IpwRemovalWithTool, ball, mill_tool(MKTK_TOOL_BALL, 3))
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IpwRemovalWithTool, bull, mill_tool(MKTK_TOOL_BULL, 1))
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IpwRemovalWithTool, holder, short_tool_with_holder())
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows with the flat tool along half circles, cut into chords.
+void BM_IpwRemovalArcs(benchmark::State& state) { time_removal(state, mill_tool(), true); }
+BENCHMARK(BM_IpwRemovalArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One path on grids of more and more columns, all of 0.5 mm (the block grows
+// with the grid), so that a move covers the same columns on each: the time
+// is to stay flat. Making and deleting the model is not timed.
+void BM_IpwRemovalGrid(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  host::ScopedHost host(ui);
+  constexpr long kMoves = 10000;
+  const int cells = int(std::lround(std::sqrt(double(state.range(0)))));
+  const MKTK_tool_s tool = mill_tool();
+  Removal done;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MKTK_model_s* model = block(cells, cells / 2.0);
+    MKTK_SetTool(model, &tool);
+    state.ResumeTiming();
+    done = mill_rows(model, kMoves);
+    benchmark::DoNotOptimize(done.depth);
+    state.PauseTiming();
+    MKTK_DeleteModel(model);
+    state.ResumeTiming();
+  }
+  report_removal(state, kMoves, done);
+}
+BENCHMARK(BM_IpwRemovalGrid)->Arg(160000)->Arg(1000000)->Arg(4000000)->ArgName("columns")->Unit(benchmark::kMillisecond);
 
 // The memory a model holds at each resolution: the grid's columns and no
 // more (bytes per column reported). The argument is the number of columns
